Measuring text from Lisp takes one string per call. A caller laying out a menu, a list or a table must call `f_measure_text` once for each label, passing the same size, font stack and flags every time, and those arguments are converted again on each call. A vector of strings should be accepted in place of the single string. The answer is then a vector of the same length, holding each label's metrics in order, with nil for an element that is nil or cannot be measured. A single string must answer what it answers today.

Today `f_measure_text` handles exactly one text. It reads `args[0]` with `read_str`, returns nil when that gives no text, calls the installed measurer once, and turns the four floats in `metrics` into a Lisp vector. Nothing in it looks at whether `args[0]` could be a collection, so a caller with forty labels has to cross the module boundary forty times.

The measurement itself has to happen once per label, but the preparation does not. On every call the function converts the size with `e_num` and extracts any flags, and it also has a font stack to read, which may need a heap copy when it does not fit in `stack_buffer`. For the labels of one list these values are normally identical. Reading them once and then looping over the texts removes that repetition, and it also saves the caller a Lisp loop that collects the results.

I accept a vector in the existing first argument instead of binding a new Lisp function. A new function would need a declaration and a registration outside this code, whereas a vector has no useful meaning as a text today. A vector also suits the module interface better than a list does: `vec_size`, `vec_get` and `vec_set` are direct environment functions, while walking a list means a `funcall` for every `car` and `cdr`. The type test compares `type_of` with `g_syms.vector`, the same symbol the function already calls to build its answer.

The present tail splits naturally in two. Calling the measurer and building the four-float vector becomes `measure_one`, which both paths share, so a label in a vector gets its metrics in the same form as a label passed alone. `measure_each` creates the result with `make_vector`, filled with nil, and stores an entry only for an element whose text could be read. A nil element therefore needs no branch of its own, and positions in the answer always match positions in the input.

Take the vector `["File" nil "Edit"]` with size 12.0. Under the present lines the whole vector goes to `read_str`, which expects a string, so `text` is null and the function returns nil, probably with a wrong-type signal pending. Under the new lines `many` is true, `measure_each` sees a count of 3, and the answer has three slots: a vector of four floats for "File", nil, and a vector of four floats for "Edit", provided the measurer succeeds on both. The string "File" alone with size 12.0 still takes the `read_str` path and yields one vector of four floats.

Errors need some care. For a single text I keep the reading order, text first and then the other arguments, so that when several arguments are bad the first one still decides the signal. The `e_ok` check before measuring stays as well, now guarding both paths, so bad flags still prevent any measuring. Inside the loop `e_ok` is tested before each element. An element that is neither nil nor a string should leave a signal pending, as I expect from `read_str`; the loop then stops and Emacs raises that signal instead of using the partial result. An empty vector gives a count of 0 and an empty vector back.

Memory stays bounded on the C++ side. The loop reuses one buffer of `k_text_buffer` bytes, and any heap copy of a long label is freed before the next element is read. The Lisp values made along the way live until the function returns, which is acceptable for label lists of ordinary size. A call with a single string pays one additional `type_of` and `eq`, which is small next to encoding and measuring the text.

A test should check that each entry of a vector answer equals the answer for the same string measured alone with the same size, stack and flags. It should also cover a nil element in the middle, an empty vector, a label longer than `k_text_buffer` between two short ones, and a number among the strings, which should signal. Any Lisp wrapper that checks for a string before calling this function still has to be checked, since it could refuse a vector before it arrives here.

@@ -80,6 +80,38 @@
   return nullptr;
 }
 
+// The width, height, ascent and descent of `text` as a Lisp vector of
+// floats, or nil when the measurer fails.
+emacs_value measure_one(emacs_env *env, vesk_text_measurer measure, const char *text,
+                        float size, const char *stack, int32_t flags) noexcept {
+  float metrics[4] = {};
+  if (!measure(text, size, stack, flags, &metrics[0], &metrics[1], &metrics[2], &metrics[3]))
+    return g_syms.nil;
+  emacs_value items[4];
+  for (int i = 0; i < 4; ++i)
+    items[i] = env->make_float(env, metrics[i]);
+  return env->funcall(env, g_syms.vector, 4, items);
+}
+
+// measure_one for each string of the Lisp vector `texts`, in a vector of
+// the same length: nil for an element that is nil or cannot be measured.
+// Any other non-string ends the loop with its signal left pending.
+emacs_value measure_each(emacs_env *env, vesk_text_measurer measure, emacs_value texts,
+                         float size, const char *stack, int32_t flags) noexcept {
+  ptrdiff_t count = env->vec_size(env, texts);
+  emacs_value init[] = {env->make_integer(env, count), g_syms.nil};
+  emacs_value results = env->funcall(env, g_syms.make_vector, 2, init);
+  char buffer[k_text_buffer];
+  for (ptrdiff_t i = 0; i < count && e_ok(env); ++i) {
+    char *heap = nullptr;
+    const char *text = read_str(env, env->vec_get(env, texts, i), buffer, &heap);
+    if (text != nullptr)
+      env->vec_set(env, results, i, measure_one(env, measure, text, size, stack, flags));
+    std::free(heap);
+  }
+  return results;
+}
+
 } // namespace
 
 emacs_value f_gpu_available_p(emacs_env *, ptrdiff_t, emacs_value *, void *) noexcept {
@@ -130,15 +162,18 @@
   return g_syms.t;
 }
 
+// The first argument is a string, or a vector of strings that share the
+// size, font stack and flags; a vector answers a vector of metrics.
 emacs_value f_measure_text(emacs_env *env, ptrdiff_t nargs, emacs_value *args,
                            void *) noexcept {
   vesk_text_measurer measure = vesk_core_text_measurer();
   if (measure == nullptr || nargs < 2)
     return g_syms.nil;
+  bool many = env->eq(env, env->type_of(env, args[0]), g_syms.vector);
   char text_buffer[k_text_buffer];
   char *text_heap = nullptr;
-  const char *text = read_str(env, args[0], text_buffer, &text_heap);
-  if (text == nullptr)
+  const char *text = many ? nullptr : read_str(env, args[0], text_buffer, &text_heap);
+  if (text == nullptr && !many)
     return g_syms.nil;
   double size = e_num(env, args[1]);
   if (!(size > 0.0))
@@ -154,15 +189,11 @@
   int32_t flags = 0;
   if (nargs > 3 && env->is_not_nil(env, args[3]))
     flags = static_cast<int32_t>(env->extract_integer(env, args[3]));
-  float metrics[4] = {};
-  bool ok = e_ok(env) && measure(text, static_cast<float>(size), stack, flags, &metrics[0],
-                                 &metrics[1], &metrics[2], &metrics[3]);
+  emacs_value result = g_syms.nil;
+  if (e_ok(env))
+    result = many ? measure_each(env, measure, args[0], static_cast<float>(size), stack, flags)
+                  : measure_one(env, measure, text, static_cast<float>(size), stack, flags);
   std::free(text_heap);
   std::free(stack_heap);
-  if (!ok)
-    return g_syms.nil;
-  emacs_value items[4];
-  for (int i = 0; i < 4; ++i)
-    items[i] = env->make_float(env, metrics[i]);
-  return env->funcall(env, g_syms.vector, 4, items);
+  return result;
 }
